The text service tests say little about who holds room in the text store. They check the bytes in use when a variable is assigned and at a few points in the store's own life. Leaked or doubly returned room could pass in several cases: a key read cut short, an upper-cased result, a copied or moved value, one variable assigned to another, or a room that outlives a reset. Please cover these cases, along with the exact lengths at which the store runs out or splits a block, so that an accounting mistake fails a test. Existing checks stay.

The text store is a bounded resource, and a mistake in its accounting stays quiet for a long time. A leaked value costs its length plus 8 bytes and changes no result until some later call raises error 14. The tests for the services therefore have to watch bytes_used() as well as the characters that come back.

The present checks do this only in part. The AssignText case follows one variable through "X", "e" and "E", and expects base + 9 after each step. The first ReadKeys case checks characters and the keyboard's queue, but never looks at the store. The UpperCase case checks all 256 codes, but not what the result costs or whether it counts as an intermediate.

The cut-short key read is the gap I care about most. The exhaustion case shows that read_keys claims its room before it takes a key, because a failed read leaves 40000 - 32767 keys in the queue. If the wait then ends with StillWaiting, the room is already held and only unwinding can return it. With "ab" typed and three characters asked for, the store should pass through base + 11 and come back to base, with both keys gone from the queue. Today no check looks at the store after such a read.

The simplest addition there is to note the bytes in use at the start of the first ReadKeys case and compare them at its end. That case already reads zero characters, a negative count, two single characters and one that never arrives, and all its results are temporaries. One comparison therefore covers all of those exits together, and a separate case covers the read that stops after taking some keys.

For the expected amounts I want a small helper that adds TextStore::value_overhead to a length. The literal 9 is readable for a single character, but 264 for the 256-character upper-cased text or 12 for "abcd" would leave the reader to do the sum. I leave the existing literals alone, since the test that says a copy costs its length plus 8 should keep stating the number independently of the constant.

Assignment needs more than one variable to be interesting. When first holds "abcd" and is assigned to second, passing it by value produces a copy without room, so second must get its own 12 bytes and first must keep its 12. The total is base + 24. If the service wrongly took the room over, the total would be base + 12, and the present single-variable sequence could not tell.

Assigning first to itself should leave the text and the total unchanged, even though a second room is probably held for a moment while the copy is made. Assigning an empty value should then free first's 12 bytes and hold nothing, because a value of length 0 takes no room. At that point second must still read "abcd" at base + 12, which shows that the two variables are independent.

The value type has its own rules, and the services rely on them: a copy is a plain view, a move hands the room on, and copying over a holder releases what it held. I would rather test these directly than infer them from assign_text, because a failure there would not say which layer is wrong. Three typed characters give a value worth 11 bytes. Copying and moving it leave the total at base + 11, and overwriting the owner with the view brings it back to base.

The exhaustion case ends with 397 of 512 bytes used and asks for 200 characters, which is far past the limit. The remaining 115 bytes fit exactly 107 characters plus 8, so 108 is the first length that must fail. I use 108 for both to_upper_case and assign_text, expect error 14 from each, and then let 107 characters fill the store to exactly 512. An off-by-one in the comparison would slip past a request for 200, but not past this pair.

In that case I check that b is still empty after the failed copy, which is safe because b never held anything. I deliberately do not claim what happens to a variable that already has a value when its copy fails. The present checks do not settle that, and a test should not invent a contract for it.

Block splitting has a similar soft edge. The existing case releases 28 bytes and reserves 20 of them, so 8 are left and the block is taken whole. The rule's threshold is a remainder of 9, so I want both sides of it. A length of 11 needs 19 bytes and leaves 9, so all 28 are taken and the total is 56. A length of 10 needs 18 and leaves 10, so the block is split and the total is 46. A following one-character value needs 9 bytes and should take that whole 10-byte remainder, giving 56; placed at the end of the store it would give 55, so this also pins the first-fit order.

Room handles need two cases of their own. Moving a 20-byte room onto a holder of 28 bytes should release the 28 and leave 20 in use, and the moved-from handle must return nothing when it is destroyed. I put the source handle in an inner scope so that its destructor runs before the second check. That also avoids inspecting an object after it has been moved from.

The reset case is about a stale handle. A room reserved before reset is void afterwards, and if releasing it still gave bytes back it could free a newer value's block. I reserve 18 bytes in the fresh store, release the old handle and expect 18 still in use, then release the new one and expect 0. Giving both values the same length makes the mistake as easy to hit as possible.

I keep away from whether neighbouring free blocks are joined, because none of the totals I use depend on it. In the assignment sequence the copies are all the same size, so each fits a released block exactly or is cut from a larger one, and the count is the same either way. The services and the store themselves need no change; these checks describe behaviour they should already have.

@@ -13,8 +13,14 @@
 using testing::error_of;
 using testing::TestMachine;
 
+// What a held value of this length takes of the store: its characters and its bookkeeping.
+constexpr std::uint32_t held_bytes(std::uint32_t length) {
+  return length + TextStore::value_overhead;
+}
+
 TEST(ReadKeys, CountZeroNegativeAndKeysWithoutACharacter) {
   TestMachine t;
+  const std::uint32_t base = t.m.texts.bytes_used();
   t.headless.keyboard.type(std::string("\0c", 2));
   EXPECT_EQ(read_keys(t.m, 0).size(), 0U);
   EXPECT_EQ(t.headless.keyboard.keys.size(), 2U) << "count 0 does not touch the keyboard";
@@ -23,6 +29,17 @@
   EXPECT_EQ(read_keys(t.m, 1).bytes(), std::string("\0", 1));
   EXPECT_EQ(read_keys(t.m, 1).bytes(), "c");
   EXPECT_THROW(read_keys(t.m, 1), StillWaiting);
+  EXPECT_EQ(t.m.texts.bytes_used(), base) << "nothing that was read is still held";
+}
+
+// The room is taken before the first key, so a read that stops half-way has to give it back.
+TEST(ReadKeys, AReadCutShortGivesItsRoomBack) {
+  TestMachine t;
+  const std::uint32_t base = t.m.texts.bytes_used();
+  t.headless.keyboard.type("ab");
+  EXPECT_THROW(read_keys(t.m, 3), StillWaiting);
+  EXPECT_TRUE(t.headless.keyboard.keys.empty()) << "the keys typed so far are taken";
+  EXPECT_EQ(t.m.texts.bytes_used(), base);
 }
 
 // A keyboard typed on while the program waits, as the window's and the page's are: each wait
@@ -85,7 +102,10 @@
   TestMachine t;
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  const std::uint32_t base = t.m.texts.bytes_used();
   const TextValue upper = to_upper_case(t.m, TextValue(all));
+  EXPECT_TRUE(upper.intermediate());
+  EXPECT_EQ(t.m.texts.bytes_used(), base + held_bytes(256));
   ASSERT_EQ(upper.size(), 256U);
   const std::map<int, int> changed = {{132, 142}, {148, 153}, {129, 154}, {130, 144},
                                       {164, 165}, {134, 143}, {135, 128}};
@@ -127,6 +147,48 @@
   assign_text(t.m, var, to_upper_case(t.m, var));
   EXPECT_EQ(var.bytes(), "E");
   EXPECT_EQ(t.m.texts.bytes_used(), base + 9);
+  EXPECT_TRUE(var.holds_room());
+  EXPECT_FALSE(var.intermediate()) << "what a variable took over is its own";
+}
+
+TEST(AssignText, GivesEachVariableItsOwnRoom) {
+  TestMachine t;
+  const std::uint32_t base = t.m.texts.bytes_used();
+  TextValue first, second;
+  assign_text(t.m, first, TextValue(std::string("abcd")));
+  assign_text(t.m, second, first);
+  EXPECT_EQ(second.bytes(), "abcd");
+  EXPECT_TRUE(first.holds_room()) << "a variable's value is copied, not taken over";
+  EXPECT_TRUE(second.holds_room());
+  EXPECT_EQ(t.m.texts.bytes_used(), base + 2 * held_bytes(4));
+  assign_text(t.m, first, first);
+  EXPECT_EQ(first.bytes(), "abcd");
+  EXPECT_EQ(t.m.texts.bytes_used(), base + 2 * held_bytes(4));
+  assign_text(t.m, first, TextValue());
+  EXPECT_TRUE(first.empty());
+  EXPECT_FALSE(first.holds_room()) << "an empty value takes no room";
+  EXPECT_EQ(second.bytes(), "abcd");
+  EXPECT_EQ(t.m.texts.bytes_used(), base + held_bytes(4));
+}
+
+TEST(TextValue, CopiesHoldNoRoomAndMovesHandItOn) {
+  TestMachine t;
+  const std::uint32_t base = t.m.texts.bytes_used();
+  t.headless.keyboard.type("abc");
+  TextValue typed = read_keys(t.m, 3);
+  EXPECT_TRUE(typed.intermediate());
+  const TextValue view(typed);
+  EXPECT_EQ(view.bytes(), "abc");
+  EXPECT_FALSE(view.holds_room());
+  EXPECT_FALSE(view.intermediate());
+  TextValue owner(std::move(typed));
+  EXPECT_TRUE(owner.holds_room());
+  EXPECT_TRUE(owner.intermediate());
+  EXPECT_EQ(t.m.texts.bytes_used(), base + held_bytes(3));
+  owner = view;
+  EXPECT_EQ(owner.bytes(), "abc");
+  EXPECT_FALSE(owner.holds_room());
+  EXPECT_EQ(t.m.texts.bytes_used(), base) << "copying over a holder releases its room";
 }
 
 TEST(TextStore, ExhaustionRaises14AndReadsNothing) {
@@ -142,6 +204,14 @@
   t.m.texts.reset(397, TextStore::capacity_for_memory(66864));
   EXPECT_EQ(error_of([&] { read_keys(t.m, 200); }), 14);
   EXPECT_EQ(t.m.texts.bytes_used(), 397U);
+  // The 115 bytes left fit 107 characters and not one more.
+  const TextValue too_long(std::string(108, 'k'));
+  EXPECT_EQ(error_of([&] { to_upper_case(t.m, too_long); }), 14);
+  EXPECT_EQ(error_of([&] { assign_text(t.m, b, too_long); }), 14);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(t.m.texts.bytes_used(), 397U);
+  assign_text(t.m, b, TextValue(std::string(107, 'k')));
+  EXPECT_EQ(t.m.texts.bytes_used(), 512U);
 }
 
 // A store as constructed is one that begin_program leaves for a program without constants.
@@ -169,5 +239,50 @@
   EXPECT_FALSE(store.reserve(1, a));
 }
 
+TEST(TextStore, SplitsABlockOnlyWhenMoreThanNineBytesRemain) {
+  TextStore store;
+  store.reset(0, 100);
+  TextRoom a, b, c, d;
+  ASSERT_TRUE(store.reserve(20, a));  // 28 bytes
+  ASSERT_TRUE(store.reserve(20, b));
+  a.release();
+  ASSERT_TRUE(store.reserve(11, c));  // 19 of the 28: 9 left, taken whole
+  EXPECT_EQ(store.bytes_used(), 56U);
+  c.release();
+  ASSERT_TRUE(store.reserve(10, c));  // 18 of the 28: 10 left, split off
+  EXPECT_EQ(store.bytes_used(), 46U);
+  ASSERT_TRUE(store.reserve(1, d));  // 9 of those 10, before the room at the end
+  EXPECT_EQ(store.bytes_used(), 56U);
+}
+
+TEST(TextStore, MovingARoomReleasesTheOneItReplaces) {
+  TextStore store;
+  store.reset(0, 100);
+  TextRoom a;
+  ASSERT_TRUE(store.reserve(20, a));
+  {
+    TextRoom b;
+    ASSERT_TRUE(store.reserve(12, b));
+    EXPECT_EQ(store.bytes_used(), 48U);
+    a = std::move(b);
+    EXPECT_EQ(store.bytes_used(), 20U);
+  }
+  EXPECT_EQ(store.bytes_used(), 20U) << "a room moved from gives nothing back";
+  EXPECT_TRUE(a.held());
+}
+
+TEST(TextStore, ResetVoidsEarlierRooms) {
+  TextStore store;
+  TextRoom before, after;
+  ASSERT_TRUE(store.reserve(10, before));
+  store.reset(0, 100);
+  EXPECT_EQ(store.bytes_used(), 0U);
+  ASSERT_TRUE(store.reserve(10, after));
+  before.release();
+  EXPECT_EQ(store.bytes_used(), 18U) << "a void room does not free a later value's";
+  after.release();
+  EXPECT_EQ(store.bytes_used(), 0U);
+}
+
 }  // namespace
 }  // namespace toerma
